When a row helper such as insertRow or updateRow is given a column name that is not a valid identifier, the error calls it an invalid table name and does not say which table was being written. Such an error should say that a column name is wrong and name both the column and its table, so the mistake can be found without guessing. Accepted names and the table name error should stay as they are.

checkedTable lower-cases a name, matches it against the identifier pattern and throws a DbError with the text "Nama tabel tidak sah: %1" when it does not match. insertRow and updateRow also pass each key of values through it, because column names have to be written into the SQL text just as table names do. The check is right for both kinds of name, but the text is right for tables alone. A refused column is reported as a table, and the real table is missing from the message.

Take insertRow on tsiswa with a key "nama lengkap". Today the error reads "Nama tabel tidak sah: nama lengkap", which sends the reader looking for a table of that name. The student entry window writes both tsiswa and tperiode, so the text does not even tell which of the two rows was refused. With the new lines the same call gives "Nama kolom tidak sah pada tabel tsiswa: nama lengkap". A key "Nama" is still lower-cased to "nama" and accepted, and a bad table name such as "a b" still gives "Nama tabel tidak sah: a b".

I want a separate checkedColumn that takes the table and the column, with the pattern itself moved into a small isIdentifier that both checks call. Adding a parameter for the kind of name to checkedTable would be shorter, but its other uses would then carry an argument that means nothing to them, and the function's name would still be wrong for columns. Copying the regular expression into a second function would let the two rules drift apart. Catching the error in the row helpers and rewording it would be more roundabout than raising the right one at once.

The message shows the column as the caller wrote it, because that is the spelling to search for in the code, while the table appears in its checked, lower-cased form. Both values go into the text through one arg call with two arguments. A refused name can contain anything, including "%2", and a single arg call with both values never substitutes into the name itself. An empty key is still refused, and its message at least names the table now. The exception type remains DbError, so handlers that catch it are unaffected; only code that compares the text for a bad column would notice, and I consider that unlikely. The comment at the top that mentions checkedTable alone has to mention the column check too.

A test should call insertRow and updateRow with an invalid column on a valid table, and expect the DbError text to contain both the column as given and the table name. It should also pin that an invalid table name keeps its present text, and that a mixed-case column such as "Nama" is still written. The two refusal cases should need no rows in the database, since the column check throws while the statement text is still being built.

@@ -2,9 +2,9 @@
  * Runs SQL with named parameters and turns a failed statement into a DbError. execSql, scalar and
  * execQuery meet in runStatement, which picks direct execution or a kept statement; openQuery
  * instead hands the text to the dataset and lets it open itself. The key and row helpers build on
- * scalar and execSql, passing names through checkedTable first because an identifier cannot be
- * bound. Keys from nextKey are also noted with the running unit of work, so that runInTransaction
- * can recognise a duplicate of one.
+ * scalar and execSql, passing names through checkedTable or checkedColumn first because an
+ * identifier cannot be bound. Keys from nextKey are also noted with the running unit of work, so
+ * that runInTransaction can recognise a duplicate of one.
  */
 #include "data/statements.h"
 
@@ -104,16 +104,32 @@
 }
 
 namespace {
+// Table and column names are identifiers of the schema, never typed text: the checks below refuse
+// anything else. Expects the name lower-cased.
+bool isIdentifier(const QString &name)
+{
+    static const QRegularExpression ident(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    return ident.match(name).hasMatch();
+}
+
 QString checkedTable(const QString &table)
 {
-    // Table names are identifiers of the schema, never typed text: refuse anything else.
-    static const QRegularExpression ident(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     // Lower-cased before the check: "TUser" passes as "tuser", while "a b" or "1x" is refused.
-    // Column names go through here too.
     const QString t = table.toLower();
-    if (!ident.match(t).hasMatch())
+    if (!isIdentifier(t))
         throw DbError(QStringLiteral("Nama tabel tidak sah: %1").arg(table));
     return t;
+}
+
+// The same for a column; the table, already checked, only serves the message.
+QString checkedColumn(const QString &table, const QString &column)
+{
+    const QString c = column.toLower();
+    // Both names in one arg(): a refused column may itself contain a "%2".
+    if (!isIdentifier(c))
+        throw DbError(
+            QStringLiteral("Nama kolom tidak sah pada tabel %1: %2").arg(table, column));
+    return c;
 }
 } // namespace
 
@@ -141,7 +157,7 @@
     // The map runs in key order, so the same columns give the same text and reuse one kept
     // statement: nama and kode become "(kode,nama) values (:v0,:v1)".
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        columns << checkedTable(it.key());
+        columns << checkedColumn(t, it.key());
         holders << QStringLiteral(":v%1").arg(i);
         bound.insert(QStringLiteral("v%1").arg(i), it.value());
     }
@@ -162,7 +178,7 @@
     Params bound {{QStringLiteral("kode"), kode}};
     int i = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        sets << QStringLiteral("%1=:v%2").arg(checkedTable(it.key())).arg(i);
+        sets << QStringLiteral("%1=:v%2").arg(checkedColumn(t, it.key())).arg(i);
         bound.insert(QStringLiteral("v%1").arg(i), it.value());
     }
     if (!sets.isEmpty())
